Toggled and pressed buttons are hard to recognise under our colour styles. A checked tool bar button looks the same as an unchecked one, and no bar or menu marks the button being pressed. The ribbon ignores the scheme's hover colour completely. Where a scheme has light text and a light hover colour, the hovered caption is almost unreadable.

Please give tool bar and ribbon buttons scheme-coloured hover, pressed and checked looks, ribbon tabs a hover look, and application menu buttons a pressed look. Highlighted captions must stay legible. Ribbon buttons may gain the tool bar buttons' thin border and padding.

The tool bar sheet gives every QToolButton a rule with a transparent one-pixel border and two pixels of padding, and after that it only has rules for :hover and :disabled. Once a style sheet sets a border on a QToolButton, Qt draws the frame from the sheet and no longer from the native style. The native sunken look for a checked button is therefore gone, and nothing in the sheet replaces it. A toggled button looks exactly like its untoggled neighbour until the mouse passes over it, and then it looks like any other hovered button.

The pressed state has the same hole. A pressed tool bar button is still under the mouse, so it keeps the :hover background and the click gives no feedback. The application menu sheet follows the same pattern: a transparent border on its QToolButton and QPushButton, then :hover and :disabled. Pressing an entry there changes nothing either.

The ribbon has a different gap. Its arguments are the page, border and text colours, the gradient and disabledText, so the scheme's hover colour never reaches the sheet. The buttons in a RibbonGroup only get a text colour, which leaves their frame to the native style and whatever highlight the desktop theme picks. An unselected tab stays transparent when the mouse is over it. The ribbon is set up with one of these schemes at startup, so users meet this mismatch without choosing anything.

The last problem is legibility. Both existing :hover rules change the background and the border colour but leave the caption in the scheme's text colour. That works while the text is dark and the hover colour is light. It fails for a scheme with light text and a light hover colour, and the table probably holds one dark scheme of that kind. Adding more highlighted states without solving this would spread the problem to more buttons.

I need a pressed colour, and ColourStyleInfo has no field for one. Adding a field would mean changing the header and choosing a value for every scheme by hand. The file already derives disabledText by averaging two stored colours, so I do the same here: pressedColour is halfway between the hover and border colours. The result keeps some of the hover tint, and it is darker whenever the border is darker than the hover colour. The averaging moves into a small blend helper, so that both derived colours share the same rounding.

For the caption I add highlightText. It compares the brightness of the text with that of the hover colour, using qGray, which weighs the three channels into a number from 0 to 255. If the two differ by at least 100, the scheme's own text colour stays. Otherwise the caption becomes black on a hover colour of 128 or brighter, and white on a darker one. Always using black would be simpler, but it would discard a scheme's coloured text even where that text reads well.

Take an example scheme with white text, hover #ffd86b and border #1f1f1f. Under the present lines, a hovered tool bar button shows #ffffff on #ffd86b. Their qGray values are 255 and 212, so only 43 steps separate them. Under the new lines 43 is below the limit, and 212 is not below 128, so the caption becomes #000000. The pressed colour averages to #8f7b45, whose brightness is 121, and black stands out from that as well.

A second example shows the ordinary case: text #15428b, hover #ffe7a2 and border #6593cf. The brightness values are 61 and 228, a difference of 167, so the hovered caption keeps #15428b as it does today. The pressed and checked background becomes #b2bdb8, with a brightness of 184. That is still 123 steps from the text. Today the tool bar sheet has no such background, and a checked button at rest stays transparent.

I use one caption colour for hover, pressed and checked, and choose it against the hover colour only. Choosing it separately for the pressed colour could make a caption flip from black to white in the middle of a click, because a light hover colour blended with a dark border lands near the middle of the range. The weakness is that a future scheme could pass the limit on its hover colour and read poorly on its pressed colour, so a test over the whole table should guard that.

Rule order matters, because :hover, :pressed, :checked and :disabled have equal specificity and the later rule wins. The pressed and checked rule therefore comes after :hover, so a toggled button keeps its look under the mouse. The :disabled rule comes later still, so a disabled toggle keeps the disabledText colour. That faded text was made for the bar's background and not for the pressed colour, so a :checked:disabled rule makes the background transparent again. The border from the checked rule remains, and the button is still recognisable as on.

In the ribbon, the group buttons need the same transparent border and padding as the tool bar buttons, because otherwise the frame would appear only on hover and shift the contents. This makes ribbon buttons slightly different in size from the native frame, which I accept for consistency between the bars. It also hands the frame to the sheet, so the checked rule is required there too. Tabs already reserve a transparent border, so their hover rule can colour it without moving anything. It is limited to :!selected so that the current tab keeps its gradient.

The function signatures stay as they are, and the callers that pass the result to setStyleSheet need no change. The main window test compares a widget's sheet with what the function returns for the same style, so it follows the new text by itself. The tool bar builder still returns an empty string when the lookup finds no scheme, so the desktop-theme choice gets no sheet there. The disabled text colour also stays the same, because blend performs the same integer division: white with #353535 still gives #9a9a9a.

A test should check that the tool bar and ribbon sheets contain :pressed and :checked rules, and that the application menu sheet contains a :pressed rule. It should also check that the ribbon sheet contains the scheme's hover colour name. For each scheme it should compare the caption colour with both the hover and the pressed colour and require a clear brightness difference. Finally, it should check that no numbered placeholder is left in any sheet, since the argument lists grow to seven and eight entries and a miscount would be easy to overlook. How the ribbon looks with its new padding still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Holds a fixed table of named colour schemes and builds Qt style sheets from them for tool bars,
  * the ribbon and the application menu. Each sheet builder looks up a scheme by its enum value,
  * returns an empty string when none matches, and fills numbered placeholders with colour names.
- * Two values are derived rather than stored: gradient runs from the scheme's top colour to its
- * bottom colour, and disabledText averages the text and bottom colours.
+ * Four values are derived rather than stored: gradient runs from the scheme's top colour to its
+ * bottom colour, disabledText averages the text and bottom colours, pressedColour averages the
+ * hover and border colours, and highlightText is a text colour legible on the hover colour.
  */
 #include "kaveltor/platform/ColourStyles.hpp"
 
@@ -47,15 +48,19 @@
 
 namespace {
 
+// The colour halfway between two others.
+QColor blend(const QColor &a, const QColor &b)
+{
+    // Integer average per channel, rounding down: 0 and 195 give 97.
+    auto mix = [](int x, int y) { return (x + y) / 2; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
 // Text of a disabled command: the style's text colour faded halfway into
 // its background.
 QString disabledText(const ColourStyleInfo &s)
 {
-    // Integer average per channel, rounding down: 0 and 195 give 97.
-    auto mix = [](int a, int b) { return (a + b) / 2; };
-    return QColor(mix(s.text.red(), s.bottom.red()), mix(s.text.green(), s.bottom.green()),
-                  mix(s.text.blue(), s.bottom.blue()))
-        .name();
+    return blend(s.text, s.bottom).name();
 }
 
 QString gradient(const ColourStyleInfo &s)
@@ -66,6 +71,29 @@
         .arg(s.top.name(), s.bottom.name());
 }
 
+// Background of a pressed or checked button: the hover colour drawn halfway
+// towards the border colour.
+QString pressedColour(const ColourStyleInfo &s)
+{
+    return blend(s.hover, s.border).name();
+}
+
+// Smallest brightness difference, on qGray's scale of 0 to 255, at which
+// text still reads well on its background.
+constexpr int minTextContrast = 100;
+
+// Text of a hovered, pressed or checked button: the style's own text colour
+// if it stands out from the hover colour, otherwise black or white.
+QString highlightText(const ColourStyleInfo &s)
+{
+    // Only the hover colour decides, so the caption does not change colour
+    // between hovering and pressing.
+    const int back = qGray(s.hover.rgb());
+    if (qAbs(qGray(s.text.rgb()) - back) >= minTextContrast)
+        return s.text.name();
+    return QColor(back < 128 ? Qt::white : Qt::black).name();
+}
+
 } // namespace
 
 QString toolbarStyleSheet(ColourStyle style)
@@ -73,13 +101,18 @@
     const ColourStyleInfo *s = colourStyleInfo(style);
     if (!s)
         return {};
-    // The border colour fills %2 twice, for the bar's frame and the hovered button's border, and
-    // disabledText fills %5.
+    // The border colour fills %2 for the bar's frame and for every highlighted button. The state
+    // rules weigh the same, so the later one wins: checked over hover, disabled over checked. A
+    // disabled checked button keeps only the border, as its faded text suits the bar's background.
     return QStringLiteral("QToolBar { background: %1; border: 1px solid %2; spacing: 2px; }"
                           "QToolBar QToolButton { color: %3; border: 1px solid transparent; padding: 2px; }"
-                          "QToolBar QToolButton:hover { background: %4; border-color: %2; }"
-                          "QToolBar QToolButton:disabled { color: %5; }")
-        .arg(gradient(*s), s->border.name(), s->text.name(), s->hover.name(), disabledText(*s));
+                          "QToolBar QToolButton:hover { background: %4; border-color: %2; color: %7; }"
+                          "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %6; "
+                          "border-color: %2; color: %7; }"
+                          "QToolBar QToolButton:disabled { color: %5; }"
+                          "QToolBar QToolButton:checked:disabled { background: transparent; }")
+        .arg(gradient(*s), s->border.name(), s->text.name(), s->hover.name(), disabledText(*s),
+             pressedColour(*s), highlightText(*s));
 }
 
 QString ribbonStyleSheet(ColourStyle style)
@@ -88,20 +121,27 @@
     if (!s)
         return {};
     // The ribbon's own background is the flat page colour, while panes, the selected tab and the
-    // groups take the gradient in %4.
+    // groups take the gradient in %4. Group buttons reserve a transparent border, as on the tool
+    // bars, so that highlighting one does not move its contents.
     return QStringLiteral("Ribbon { background: %1; }"
                           "Ribbon QLabel#ribbonCaption { color: %3; font-weight: bold; }"
                           "Ribbon QTabWidget::pane { border: 1px solid %2; background: %4; }"
                           "Ribbon QTabBar::tab { color: %3; background: transparent; padding: 4px 12px; "
                           "border: 1px solid transparent; }"
                           "Ribbon QTabBar::tab:selected { background: %4; border: 1px solid %2; border-bottom: none; }"
+                          "Ribbon QTabBar::tab:hover:!selected { background: %6; border: 1px solid %2; color: %8; }"
                           "RibbonGroup { background: %4; border: 1px solid %2; border-radius: 3px; }"
                           "RibbonGroup QLabel { color: %3; }"
-                          "RibbonGroup QToolButton { color: %3; }"
+                          "RibbonGroup QToolButton { color: %3; border: 1px solid transparent; padding: 2px; }"
+                          "RibbonGroup QToolButton:hover { background: %6; border-color: %2; color: %8; }"
+                          "RibbonGroup QToolButton:pressed, RibbonGroup QToolButton:checked { background: %7; "
+                          "border-color: %2; color: %8; }"
+                          "RibbonGroup QToolButton:checked:disabled { background: transparent; }"
                           "RibbonGroup QRadioButton, RibbonGroup QCheckBox, RibbonGroup QGroupBox { color: %3; }"
                           "RibbonGroup QToolButton:disabled, RibbonGroup QRadioButton:disabled, "
                           "RibbonGroup QCheckBox:disabled, RibbonGroup QGroupBox:disabled { color: %5; }")
-        .arg(s->page.name(), s->border.name(), s->text.name(), gradient(*s), disabledText(*s));
+        .arg(s->page.name(), s->border.name(), s->text.name(), gradient(*s), disabledText(*s),
+             s->hover.name(), pressedColour(*s), highlightText(*s));
 }
 
 QString applicationMenuStyleSheet(ColourStyle style)
@@ -116,7 +156,10 @@
                           "ApplicationMenu QToolButton, ApplicationMenu QPushButton { color: %3; "
                           "border: 1px solid transparent; padding: 3px; text-align: left; }"
                           "ApplicationMenu QToolButton:hover, ApplicationMenu QPushButton:hover { background: %4; "
-                          "border-color: %2; }"
+                          "border-color: %2; color: %7; }"
+                          "ApplicationMenu QToolButton:pressed, ApplicationMenu QPushButton:pressed { background: %6; "
+                          "border-color: %2; color: %7; }"
                           "ApplicationMenu QToolButton:disabled, ApplicationMenu QPushButton:disabled { color: %5; }")
-        .arg(s->page.name(), s->border.name(), s->text.name(), s->hover.name(), disabledText(*s));
+        .arg(s->page.name(), s->border.name(), s->text.name(), s->hover.name(), disabledText(*s),
+             pressedColour(*s), highlightText(*s));
 }
